The tests of a hero's item commands know only one kind of damage. The stand-in command always takes 20 HP from a hero who has 10, so the damaging command is always fatal. Nothing shows that a list goes on after damage the hero survives, that a stage clear still counts afterwards, or that several losses add up to a defeat, within one list or over repeated uses of an item. Please let each test case choose how much HP a command takes, cover these situations, and check the HP after each command. Existing cases must keep their expectations.

`FakeItemCommand` stands in for the real item commands in these tests. Type 2 returns 1, which means the stage is cleared, and type 7 does `chara.m_nHP -= 20`. The loop in the test sets `hero.m_nHP = 10` before every case, so a type 7 command always leaves -10. The only case that uses it is `{7, 4, 2}`, with result 2 and only 7 recorded as run.

That single case cannot tell two behaviours apart. `RunItemCommands` should stop because the hero has died, and its own code probably looks at the HP after each command. A version that stopped after any loss of HP would give the same result, 2, and the same record, `{7}`. The test passes for both, although the second would cut off every item that hurts the hero a little and then does something else.

The cause is that the amount is fixed in the fake, while a case lists only kinds. The fake already receives the `cEdFlowCmd` being run but leaves that argument unnamed, and `Cmd` already accepts parameters. So the natural source for the amount is the command's first parameter. I considered a second fake type with a smaller fixed loss, but it would need another invented number for every amount and would not show that the command handed over carries its parameters. A global damage setting would not allow different amounts within one list.

The case structure therefore has to hold whole commands instead of kinds, and the list can be assigned from them directly. The four present cases translate one to one. The fatal one becomes `Cmd(7, {20})`, so its result 2 and its record `{7}` stay as they are. I read the parameter with `m_Params.at(0)`, because that access is checked: a type 7 command written without a parameter would be reported as a bad index instead of reading outside the vector. Every type 7 command in the cases does give its amount.

I also want the HP after each run, and the fake is the right place to record it. If I read `hero.m_nHP` after `RunItemCommands` returns, the value could include whatever the hero does on defeat, which is a separate matter. Recording it inside the fake, beside the type, gives one number per command that ran. It has to be cleared together with `g_Ran` for every case.

Two inputs show the difference. A type 7 command with parameter 9, followed by a message, takes 20 HP under the present fake, so the hero stands at -10 and the expected outcome is result 2 with only 7 run. With the amount taken from the command, the hero keeps 1 HP, the message runs, the result is 0 and the recorded HP is `{1, 1}`. With losses of 4, 5 and 3 followed by a message, the present fake kills at the first command. The new one leaves 6, 1 and -2, so all three losses run, the message does not, and the result is 2. A clear after a loss of 9 must still return 1 and keep the command behind it from running.

Losses should also carry over between runs, because an item definition can allow an item to be taken any number of times. I cover this in a test of its own, since the table resets the HP for every case. It runs the same list, a loss of 6 and a message, twice on a hero set to 10 HP. The first run returns 0 and leaves 4 HP after both commands. The second returns 2 at -2 HP, before the message. This also shows that running a list leaves it usable for the next time.

I leave out a loss that brings the hero to exactly 0 HP. The present checks do not settle that boundary, and I would want to confirm the rule in `RunItemCommands` before fixing it in a test. The chosen amounts stay clear of it: survivors keep at least 1 HP and the dead are below 0. Only test code is involved, so nothing changes for the game itself.

@@ -160,11 +160,14 @@
     }
 };
 
-// Item commands: 2 ends the stage, 7 takes 20 HP, 4 is a message; every run is recorded.
+// Item commands: 2 ends the stage, 7 takes the HP its first parameter names, 4 is a message; every
+// run is recorded with the HP it leaves.
 std::vector<int> g_Ran;
-int FakeItemCommand(cChara& chara, int type, cEdFlowCmd&) {
+std::vector<int> g_HPLeft;
+int FakeItemCommand(cChara& chara, int type, cEdFlowCmd& cmd) {
     g_Ran.push_back(type);
-    if (type == 7) chara.m_nHP -= 20;
+    if (type == 7) chara.m_nHP -= cmd.m_Params.at(0);
+    g_HPLeft.push_back(static_cast<int>(chara.m_nHP));
     return type == 2 ? 1 : 0;
 }
 int g_Built = 0;
@@ -176,23 +179,30 @@
     cHero& hero = MakeHero();
     g_ObjectFlowCalls.RunItemCommand = FakeItemCommand;
     struct Case {
-        std::vector<int> kinds;
+        std::vector<cEdFlowCmd> commands;
         int result;
         std::vector<int> ran;
+        std::vector<int> hpLeft; // after each command that ran
     } cases[] = {
-        {{4, 4, 19}, 0, {4, 4, 19}},
-        {{4, 2, 4}, 1, {4, 2}},
-        {{7, 4, 2}, 2, {7}},
-        {{0, 23, 4}, 0, {4}},
+        {{Cmd(4), Cmd(4), Cmd(19)}, 0, {4, 4, 19}, {10, 10, 10}},
+        {{Cmd(4), Cmd(2), Cmd(4)}, 1, {4, 2}, {10, 10}},
+        {{Cmd(7, {20}), Cmd(4), Cmd(2)}, 2, {7}, {-10}},
+        {{Cmd(0), Cmd(23), Cmd(4)}, 0, {4}, {10}},
+        // Damage the hero survives lets the list go on, to its end or to a clear.
+        {{Cmd(7, {9}), Cmd(4)}, 0, {7, 4}, {1, 1}},
+        {{Cmd(7, {9}), Cmd(2), Cmd(4)}, 1, {7, 2}, {1, 1}},
+        // Losses add up; the one that kills ends the list.
+        {{Cmd(7, {4}), Cmd(7, {5}), Cmd(7, {3}), Cmd(4)}, 2, {7, 7, 7}, {6, 1, -2}},
     };
     for (const Case& c : cases) {
         hero.m_nHP = 10;
         g_Ran.clear();
+        g_HPLeft.clear();
         cCheckedVector<cEdFlowCmd> list;
-        for (int k : c.kinds)
-            list.push_back(Cmd(k));
+        list.assign(c.commands.begin(), c.commands.end());
         EXPECT_EQ(hero.RunItemCommands(list), c.result);
         EXPECT_EQ(g_Ran, c.ran);
+        EXPECT_EQ(g_HPLeft, c.hpLeft);
     }
 }
 
@@ -217,6 +227,23 @@
     m_Scene->m_lpCurChara = nullptr;
     hero.RunItemCommands(list);
     EXPECT_EQ(g_Built, 4);
+}
+
+TEST_F(ItemHeroTest, DamageAddsUpWhenAnItemIsTakenAgain) {
+    cHero& hero = MakeHero();
+    g_ObjectFlowCalls.RunItemCommand = FakeItemCommand;
+    hero.m_nHP = 10;
+    g_Ran.clear();
+    g_HPLeft.clear();
+    cCheckedVector<cEdFlowCmd> list;
+    list.push_back(Cmd(7, {6}));
+    list.push_back(Cmd(4));
+    EXPECT_EQ(hero.RunItemCommands(list), 0);
+    EXPECT_EQ(g_HPLeft, (std::vector<int>{4, 4}));
+    // The same list again kills, and its message no longer runs.
+    EXPECT_EQ(hero.RunItemCommands(list), 2);
+    EXPECT_EQ(g_Ran, (std::vector<int>{7, 4, 7}));
+    EXPECT_EQ(g_HPLeft, (std::vector<int>{4, 4, -2}));
 }
 
 TEST_F(ItemHeroTest, ItemIsCentredAndBlinksBetweenTwoPatterns) {
